The yield per check reads far more than it needs. However few runs count, it fetches every failed check in the database and every judged check of every incomplete run, and discards what belongs to other runs. Even an empty selection costs both queries. On a station with years of records, a question about one day therefore slows down as the history grows. The two queries should keep to the stretches of run numbers in which the runs that count lie, and a query with no such runs should not be sent. The figures and their order must stay the same.

The two `ForEachCheck` calls in `YieldOfChecks` decide how much is read. The first asks `check_result` for every row whose result is FAIL and whose position is above 0. The second joins `run` with `check_result` and asks for the judged checks of every run where `r.passed + r.failed` differs from `r.planned`. Neither query knows which runs were selected. That is only applied afterwards, where `parts.find(runs[i])` drops each row whose run is not in `parts`.

The figures are therefore right, but the cost depends on the whole database. The caller passes the groups that it has already sorted from its filter, so `parts` may hold fifty runs while the first query brings the failures of a hundred thousand. With no run selected, both statements are still prepared and fetched to the end, and every row is discarded.

The information that would limit the queries is already in memory, because `parts` is keyed by run number and each `Part` carries `isComplete`. The first query only matters for complete runs: its callback ignores the others. The second only matters for incomplete ones. So each query can have its own set of run numbers, and the second set is probably small in normal production, where most runs carry out their whole plan.

The simplest remedy is one range from the lowest to the highest selected number. It works well for a period of time, but poorly for a plan that ran in January and again in December, because everything between the two is read again. The opposite extreme, one query per run or a long `in` list, is precise but turns a large selection into thousands of statements or one enormous text. I take the middle way: `SpansOf` sorts the numbers and splits them where the gap is wide, and each span gets one statement.

Two constants keep this in bounds. A difference between neighbouring numbers of at most `SHORT_GAP`, 1000, does not start a new span, since reading a few foreign runs is probably cheaper than another statement. At most `MOST_GAPS`, 15, gaps are kept, so each query is sent at most 16 times. When there are more, `nth_element` picks the widest, which skip the most runs, and they are sorted by position again before the spans are built. The rest are simply read along.

A span may therefore contain runs that do not count, and that is harmless. The lookup in `parts` stays where it is, and so does the `isComplete` condition in the first callback. The spans only have to contain every run that matters, and they do: the first begins at the lowest number, the last ends at the highest, and each gap lies strictly between two neighbouring selected numbers.

Take a selection of the complete runs 90001 to 90050 in a database that begins at run 1. At present the first query returns all failed checks from run 1 on, and the second returns the judged checks of every incomplete run ever recorded. With the spans, the first query ends in `run between 90001 and 90050`. `SpansOf(parts, false)` finds no number and returns an empty vector, so the second query is not sent at all.

Now take the complete runs 12, 15, 90001 and 90002. The difference between 12 and 15 is 3, which does not split them. The one between 15 and 90001 is 89986, so the result is two spans, 12 to 15 and 90001 to 90002. The first query runs twice, and failures of runs 16 to 90000 never reach the program. Runs 13 and 14 are read if they have failures, and are dropped by the lookup as they are today.

The bounds go into the text of the query through `std::to_string`, in the way `Selection::Condition` already writes its time limits. They are integers from our own tables, so there is nothing to quote. It also avoids combining bound parameters with the bulk fetch into vectors, and it lets the database plan with the actual numbers. Each query ends with the name of its run number, `run` or `r.number`, and `ForEachCheckIn` completes the condition. That is slightly unusual, so the comment on the function says it.

In the second query I limit `r.number` rather than `c.run`. For SQLite the `cross join` makes `run` the outer table, so a limit there cuts down the runs before any of their checks are looked up. The comment about that order stays true, as does the one about the index, since the `result <> 'PASS'` condition is still the first one.

One point has to be checked against the schema. I expect the index for failures to lead with `run`, or at least to remain SQLite's choice once there is a range on `run`. If it indexes something else, the planner might prefer the range on the whole table, which would read passed checks as well when the span is large. An `explain query plan` for both queries, with a narrow span and with a full one, settles that.

The order in which rows arrive changes nothing, because every callback only adds integers to a group, and the result is still built from the ordered `groups`. No run is told twice, since the spans do not overlap: each one begins at the upper end of a gap whose lower end closes the one before. The vectors for the bulk fetch are created anew for each span, which matters because a finished fetch leaves them shortened.

Tests should compare the groups for selections that exercise the splitting: runs close together, two clusters more than 1000 apart with failures in foreign runs between them, and more than 15 wide gaps. A difference of exactly 1000 must stay in one span and 1001 must start another, though both give the same figures. An incomplete run in the middle of complete ones should still count only the checks that it carried out, and an empty selection should still give no groups.

@@ -1,6 +1,7 @@
 // Which share of the units passes each check.
 #include "apps/station/records/CheckYield.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <unordered_map>
@@ -25,6 +26,13 @@
 };
 
 using Parts = std::unordered_map<Integer, Part>;  // of the number of a run
+using Teller = std::function<void(YieldGroup&, const Part&, bool isPass)>;
+
+/// Numbers of runs, from the first to the last; both belong to it.
+struct Span {
+    Integer first = 0;
+    Integer last = 0;
+};
 
 /// Complete runs with one text of a plan.
 struct Alike {
@@ -75,15 +83,54 @@
     }
 }
 
+/// Where the complete runs that count are, or the incomplete ones, in order. Other runs may lie in between: as each span
+/// takes a query, short gaps are read along, and of many gaps all but the widest.
+std::vector<Span> SpansOf(const Parts& parts, bool isComplete)
+{
+    constexpr Integer SHORT_GAP = 1000;
+    constexpr std::size_t MOST_GAPS = 15;
+    std::vector<Integer> numbers;
+    for (const auto& [number, part] : parts) {
+        if (part.isComplete == isComplete) {
+            numbers.push_back(number);
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Span> gaps;  // each from the run before it to the run behind it
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] - numbers[i - 1] > SHORT_GAP) {
+            gaps.push_back({numbers[i - 1], numbers[i]});
+        }
+    }
+    if (gaps.size() > MOST_GAPS) {
+        std::nth_element(gaps.begin(), gaps.begin() + MOST_GAPS, gaps.end(),
+                         [](const Span& a, const Span& b) { return a.last - a.first > b.last - b.first; });
+        gaps.resize(MOST_GAPS);
+        std::sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    }
+    std::vector<Span> spans;
+    spans.push_back({numbers.front(), numbers.back()});
+    for (const Span& gap : gaps) {
+        spans.back().last = gap.first;
+        spans.push_back({gap.last, numbers.back()});
+    }
+    return spans;
+}
+
 /// Tells the checks that a query picks of runs that count: their group, what their run counts for, whether they passed.
-void ForEachCheck(soci::session& sql, const std::string& query, const Parts& parts, Groups& groups,
-                  const std::function<void(YieldGroup&, const Part&, bool isPass)>& tell)
+/// The query ends with its name for the number of the run, which has to be in the span.
+void ForEachCheckIn(const Span& span, soci::session& sql, const std::string& query, const Parts& parts, Groups& groups,
+                    const Teller& tell)
 {
     constexpr std::size_t BATCH = 5000;
     std::vector<Integer> runs(BATCH);
     std::vector<std::string> names(BATCH);
     std::vector<std::string> results(BATCH);
-    soci::statement rows = (sql.prepare << query, into(runs), into(names), into(results));
+    const std::string within = " between " + std::to_string(span.first) + " and " + std::to_string(span.last);
+    soci::statement rows = (sql.prepare << query + within, into(runs), into(names), into(results));
     rows.execute();
     while (rows.fetch()) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -94,6 +141,15 @@
         runs.resize(BATCH);
         names.resize(BATCH);
         results.resize(BATCH);
+    }
+}
+
+/// The same for several spans, which do not overlap; without any the database is not asked.
+void ForEachCheck(soci::session& sql, const std::string& query, const std::vector<Span>& spans, const Parts& parts,
+                  Groups& groups, const Teller& tell)
+{
+    for (const Span& span : spans) {
+        ForEachCheckIn(span, sql, query, parts, groups, tell);
     }
 }
 
@@ -110,8 +166,10 @@
     }
     // The first condition is that of an index.
     ForEachCheck(
-        sql, "select run, name, result from check_result where result <> 'PASS' and result = 'FAIL' and position > 0",
-        parts, groups, [](YieldGroup& group, const Part& part, bool /*isPass*/) {
+        sql,
+        "select run, name, result from check_result where result <> 'PASS' and result = 'FAIL' and position > 0 "
+        "and run",
+        SpansOf(parts, true), parts, groups, [](YieldGroup& group, const Part& part, bool /*isPass*/) {
             if (part.isComplete) {
                 Part less = part;
                 less.runs = -part.runs;
@@ -125,8 +183,9 @@
     ForEachCheck(sql,
                  "select c.run, c.name, c.result from run r cross join check_result c where "
                  "r.verdict in ('PASS', 'FAIL') and r.passed + r.failed <> r.planned and c.run = r.number and "
-                 "c.position > 0 and c.result in ('PASS', 'FAIL')",
-                 parts, groups, [](YieldGroup& group, const Part& part, bool isPass) { Add(group, part, isPass); });
+                 "c.position > 0 and c.result in ('PASS', 'FAIL') and r.number",
+                 SpansOf(parts, false), parts, groups,
+                 [](YieldGroup& group, const Part& part, bool isPass) { Add(group, part, isPass); });
     std::vector<YieldGroup> yields;
     for (auto& [name, group] : groups) {
         std::tie(group.plan, group.name) = name;
